ZLGBERN is defined as the difference between ln Gamma(x) and the leading part of Stirling's formula, but it gives usable values only for large arguments. Below 15 it loses accuracy without any sign, and near and below 1 the result is plainly wrong: at x = 0.5 it even has the wrong sign. Make ZLGBERN return the true remainder for every x > 0, including very small x, to nearly full double precision. Results for x >= 15 must stay exactly as they are, as must those for x <= 0 and NaN. The file's comments should describe the wider domain.

ZLGBERN today is a single call to ZLGAMMA_STIRLING_SERIES with no look at the argument. The comment defines it as ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi)), a quantity that exists for every x > 0. The series behind it is cut after the 1/x^11 term, though, and the definition carries the remark that callers pass x >= 15. A smaller argument is accepted and answered with a finite number that may be far off, or with -infinity if it is tiny.

Two inputs show how far. At x = 1 the powers of 1/x are all 1, so the present result is the sum of the six coefficients, about 0.07968. The true remainder is 1 - ln sqrt(2 pi), about 0.08106, so the second significant digit is already wrong. At x = 0.5 the last terms dominate and the present result is about -3.402, while the true value is (1 - ln 2) / 2, about 0.1534. More terms would not help, because Stirling's series is asymptotic and diverges for any fixed x.

The obvious shortcut is to call ZLGAMMA(x) and subtract the elementary part. I reject it because of cancellation. At x = 14, ln Gamma is about 22.55 and the remainder about 0.00595, so one rounding unit of the large number is already a relative error near 6e-13 in the small one. The shortcut would also inherit ZLGAMMA's limit for x below 2^-1024, where the result is +infinity.

The better route is the recurrence for the remainder itself. Going from z to z + 1 changes it by (z + 1/2) ln(1 + 1/z) - 1, which follows from Gamma(z + 1) = z Gamma(z). So I can raise x in steps of 1 until the argument reaches ZLGAMMA_STIRLING_FROM, add up the differences, and finish with the existing series where it is accurate. That takes at most 15 steps, and all contributions are positive, so the summation cancels nothing.

The step needs care too. For large z the product (z + 1/2) ln(1 + 1/z) is barely above 1, and subtracting 1 would throw digits away. With t = 1/(2z + 1) the difference equals t^2/3 + t^4/5 + t^6/7 and so on, again with positive terms only. For z >= 1, t^2 is at most 1/9, so each term is less than a ninth of the one before and the sum soon stops changing. That gives a natural stopping test without a tolerance constant.

Below 1 that expansion converges slowly, since t approaches 1 as z approaches 0. There the direct form is fine: at z = 1 the difference is about 0.0397, it grows as z shrinks, and the whole result is above 0.08, so an absolute rounding error near 1e-16 does little harm. I write ln(1 + 1/z) as ZLN1PX(z) - std::log(z), because 1/z would overflow for the smallest subnormal arguments. At x = 1e-300 this step gives about 344.39 and the later ones bring the total to about 344.47, whereas the present series overflows to -infinity.

With the new code, x = 1 takes fourteen steps and evaluates the series at 15, which gives about 0.08106. At x = 0.5 the first step contributes ln 3 - 1, about 0.0986, and the remaining steps and the series add about 0.0548, for a total of about 0.1534. Both agree with the closed forms to the digits quoted.

Existing use must not shift. ZIBETA combines ZLGBERN(a), ZLGBERN(b) and ZLGBERN(a + b), and ZLBETA takes the remainders of its larger argument and of the sum; the stated contract is that they pass at least 15. For x >= 15 the function therefore returns the same series value as before, bit for bit. Zero, negative arguments and NaN also go straight to the series. I add no sentinel, since that would be a new result nobody needs here. Below 15 even values that were nearly right, such as the one at 14, may change in their last digits.

The comments have to follow. The definition gets its full domain, the method section explains the steps, and the remark about where ZLN1PX is used must include ZLGBERN below 1. The failure note says that x = 0 gives a NaN, but 1.0 / 0.0 is +infinity and the negative last coefficient then drives the sum to -infinity. As I am restating that line anyway, I correct it; the behaviour stays.

Tests should pin x = 1 and x = 0.5 against their closed forms, a value just below 15, and a tiny argument such as 1e-300 that must come out finite and positive. An equality check at 15 and above would guard the unchanged range. I expect errors of a few units in the last place below 15, but that still has to be measured against high-precision references, so the comments claim no figure for it.

@@ -3,12 +3,14 @@
  * Stirling's series.
  *
  * ZLBETA calls both (and through it ZIBETA, ZLDNBET and ZLOGBET); they call
- * the natural logarithm and, for 1/2 < x < 1, ZLN1PX.
+ * the natural logarithm and ZLN1PX (ZLGAMMA for 1/2 < x < 1, ZLGBERN for
+ * 0 < x < 1).
  *
  * DEFINITION
  *   ZLGAMMA(x) = ln Gamma(x) for x > 0.
- *   ZLGBERN(x) = ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi)),
- *                truncated after the 1/x^11 term (callers pass x >= 15).
+ *   ZLGBERN(x) = ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi))
+ *                for x > 0; the series behind it is truncated after the
+ *                1/x^11 term and used from 15 on.
  *
  * METHOD
  *   x >= 15: Stirling's series with six terms (c1 = 1/12 ... c6 = -691/360360);
@@ -25,6 +27,14 @@
  *     whose leading coefficients are -gamma and 1 - gamma.  x = 1 and
  *     x = 2 (the only doubles within eps = 1.110223024625157e-16 of them
  *     outside (1/2, 1)) are answered 0.
+ *   ZLGBERN, 0 < x < 15: x is raised in steps of 1 to the first z >= 15,
+ *     where the series applies; the step from z to z + 1 contributes
+ *     (z + 1/2) ln(1 + 1/z) - 1, which follows from the recurrence.  For
+ *     z >= 1 this is summed as t^2/3 + t^4/5 + t^6/7 + ... with
+ *     t = 1 / (2z + 1), so that no 1 is subtracted from a number close to
+ *     it.  For z < 1 it is computed as written, with ln(1 + 1/z) taken as
+ *     ZLN1PX(z) - ln z, which cannot overflow.  All contributions are
+ *     positive: at most 15 steps, no cancellation between them.
  *
  * ACCURACY (against 50-digit references, tests/numeric)
  *   ZLGAMMA, 60 points on every branch, x from 2^-1000 to 2^100: at most
@@ -41,7 +51,8 @@
  *   ZLGAMMA: x <= 0 or NaN gives -99.0.  The reduction cannot represent
  *   1/x for x below 2^-1024 (subnormal), where the result is +infinity;
  *   x = +infinity gives a NaN.
- *   ZLGBERN checks nothing; x = 0 gives the NaN of the division.
+ *   ZLGBERN has no sentinel: x <= 0 or NaN goes into the series as it is,
+ *   and the value means nothing (-infinity at x = 0).
  *
  * REFERENCES
  *   M. Abramowitz and I. A. Stegun (1964), Handbook of Mathematical
@@ -107,6 +118,27 @@
     return w * (c[0] + v * (c[1] + v * (c[2] + v * (c[3] + v * (c[4] + v * c[5])))));
 }
 
+/* Stirling remainder at z less that at z + 1, (z + 1/2) ln(1 + 1/z) - 1, for z > 0. */
+double ZLGBERN_STEP(double z) {
+    if (z < 1.0) {
+        return (z + 0.5) * (ZLN1PX(z) - std::log(z)) - 1.0;
+    }
+    /* t^2/3 + t^4/5 + ...; t^2 <= 1/9, so the sum soon stops changing. */
+    const double t = 1.0 / (2.0 * z + 1.0);
+    const double v = t * t;
+    double power = v;
+    double divisor = 3.0;
+    double sum = 0.0;
+    double previous;
+    do {
+        previous = sum;
+        sum = sum + power / divisor;
+        power = power * v;
+        divisor = divisor + 2.0;
+    } while (sum != previous);
+    return sum;
+}
+
 /* y P(y) / Q(y), the (6,6) rational form with coefficients p and q (index = power of y). */
 double ZLGAMMA_RATIONAL(double y, const double* p, const double* q) {
     const double numerator = (((((p[6] * y + p[5]) * y + p[4]) * y + p[3]) * y + p[2]) * y + p[1]) * y + p[0];
@@ -162,5 +194,18 @@
     return std::log(factor) + reduced;
 }
 
-/* Stirling remainder, the series of ZLGAMMA's large-argument branch; no argument check. */
-extern "C" double ZLGBERN(double x) { return ZLGAMMA_STIRLING_SERIES(x); }
+/* Stirling remainder for x > 0; x <= 0 and NaN go into the series unchecked. */
+extern "C" double ZLGBERN(double x) {
+    if (!(x > 0.0) || x >= ZLGAMMA_STIRLING_FROM) {
+        return ZLGAMMA_STIRLING_SERIES(x);
+    }
+
+    /* Raise the argument to where the series is accurate, collecting the differences. */
+    double steps = 0.0;
+    double z = x;
+    while (z < ZLGAMMA_STIRLING_FROM) {
+        steps = steps + ZLGBERN_STEP(z);
+        z = z + 1.0;
+    }
+    return steps + ZLGAMMA_STIRLING_SERIES(z);
+}
